The two parts of the forecast benchmark repeat facts that have to agree. The group's length and the 24-step horizon are typed as literals in the library calls, the output buffers and the headings, so changing the group or the horizon means finding each copy by hand. The choice between "dense" and "truncated" is also spelled out twice, and every library call needs its own error variable and the same reporting pattern.

Please state each of these once, so that the measurements and their headings cannot drift apart. The printed output and the failure behaviour should stay as they are.

The benchmark forecasts the same group over the same horizon in both parts, but that agreement is kept by hand. `group` is an array of five indices, and its own comment warns that the calls pass a literal count of 5, so a change of length must reach them too. A comment that asks the reader to keep distant lines in step describes something the compiler can do, so that is where I start.

The horizon has the same weakness without a warning. The number 24 sizes `f`, `lo` and `hi`, it is the `steps` argument of `tovrel_ssa_forecast` and `tovrel_ssa_forecast_interval`, and it appears in both headings. The header says the output buffers hold `steps` doubles, so the buffer size and the argument are one fact. I give the horizon a name next to `group` and derive `group_size` from the array itself.

Suppose someone extends `group` to the indices 0 to 6. Under the present lines both calls still pass 5, so the library forecasts from indices 0 to 4 only, and the headings still say "group 0-4". Nothing fails, and the figures describe a different group from the one in the array. With the new lines `group_size` becomes 7, both calls receive all seven indices, and the headings print "group 0-6". With today's array the count is 5 and the headings read exactly as they do now.

The headings take the group's first and last index, which is only an honest description when the indices are consecutive. That holds for the present array, and I state it in the comment as a requirement. Printing every index would cover any group, but it would change the heading text for a case that does not exist here. The rank remark in that comment stays, because the group still has to fit the smallest nonzero rank requested.

For the length I use `sizeof group / sizeof group[0]` rather than `std::size`. The latter needs C++17, and I have no reason to make this benchmark depend on that. A `std::vector` for the group would also carry its length, but it would add a dynamic initialisation for five constants. The array keeps its name and type, so the calls still pass it as a pointer to `std::size_t`.

The second repetition is error handling. Each place that calls the library declares a `tovrel_error`, passes its address inside the first argument of `die`, and passes the same variable again as the second argument. This is correct only because `die` takes `err` by reference, which its comment has to explain. I replace it with `run_or_exit`, which owns the error variable, hands its address to a callable, and looks at the message after the callable has returned. The ordering is then plain from the statements, and the explanation is no longer needed.

I considered a variadic helper that takes the library function and its arguments and appends the error pointer. It would be shorter at the call site, but it hides the last argument of each call and makes the argument conversions happen through template deduction. A callable follows the shape that `median_time` already uses in this code and keeps each library call readable in full. The price is a nested lambda at the two timed calls, which I find acceptable.

The failure path does not change. If `tovrel_ssa_create` returns `TOVREL_ERR_ARGUMENT` with some message, the present `die` prints "forecast_bench: " followed by that message on stderr and exits with status 1, and `run_or_exit` does the same. On `TOVREL_OK` both simply return. `create` therefore still never returns a handle from a failed call, and its comment about ownership and exiting remains true.

One difference touches the measurement. The error variable is now initialised inside the timed interval of each forecast, where before it was set up once outside. That clears a status code and a 256-byte message, which should take nanoseconds, while the forecast columns print milliseconds with four decimals, so their last digit is a tenth of a microsecond. I expect the effect to be below what the table can show. Leaving the struct uninitialised would avoid it, but then the message would depend entirely on the library having written it.

The last repetition is the conditional that turns `tovrel_ssa_method` into a label, written identically in both result rows. `method_name` takes the handle and returns the same two strings, so a dense handle still prints "dense" and any other result still prints "truncated". The benchmark asserts nothing, so what is worth checking is the text: both headings should match the present ones character for character, and the rows should keep their columns, with only the measured times varying between runs.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Both parts pass this with a literal count of 5, so a change of length must reach those calls
-// too. The smallest nonzero rank requested is 10, which keeps indices 0 to 4 in range.
+// The group that both parts forecast. Its indices must be consecutive, since the headings print
+// only the first and the last. The smallest nonzero rank requested is 10, which keeps indices 0
+// to 4 in range.
 const std::size_t group[] = {0, 1, 2, 3, 4};
+const std::size_t group_size = sizeof group / sizeof group[0];
+// The forecast horizon of both parts, and so the length of every output buffer.
+const std::size_t steps = 24;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -53,10 +57,12 @@
   return x;
 }
 
-// err is taken by reference because callers fill it inside the first argument; a copy could be
-// made before that call has run.
-void die(int code, const tovrel_error &err) {
-  if (code == TOVREL_OK) return;
+// Calls call once with a tovrel_error to fill; it must return the status of the library function
+// it passes that to. A failure prints the message and exits the process.
+template <class F>
+void run_or_exit(F &&call) {
+  tovrel_error err{};
+  if (call(&err) == TOVREL_OK) return;
   std::fprintf(stderr, "forecast_bench: %s\n", err.message);
   std::exit(1);
 }
@@ -69,13 +75,18 @@
   o.rank = rank;
   o.method = method;
   tovrel_ssa *h = nullptr;
-  tovrel_error err{};
-  die(tovrel_ssa_create(x.data(), x.size(), L, &o, &h, &err), err);
+  run_or_exit([&](tovrel_error *err) { return tovrel_ssa_create(x.data(), x.size(), L, &o, &h, err); });
   return h;
 }
 
+// The method that ran, which for TOVREL_METHOD_AUTO is the library's choice.
+const char *method_name(const tovrel_ssa *h) {
+  return tovrel_ssa_method(h) == TOVREL_METHOD_DENSE ? "dense" : "truncated";
+}
+
 void forecast_share() {
-  std::printf("1. A 24-step forecast after its decomposition (group 0-4)\n");
+  std::printf("1. A %zu-step forecast after its decomposition (group %zu-%zu)\n", steps, group[0],
+              group[group_size - 1]);
   std::printf("%8s %7s %5s %-9s %12s %14s %14s %8s\n", "n", "L", "rank", "method", "decompose", "recurrent", "vector",
               "share");
   struct size_case {
@@ -94,27 +105,29 @@
       tovrel_ssa_destroy(h);
       h = create(x, c.L, c.rank, c.method);
     });
-    std::vector<double> f(24);
-    tovrel_error err{};
+    std::vector<double> f(steps);
     double tf[2];
     for (int m = 0; m < 2; ++m)
-      tf[m] = median_time(reps * 5, [&] { die(tovrel_ssa_forecast(h, group, 5, 24, m, f.data(), &err), err); });
+      tf[m] = median_time(reps * 5, [&] {
+        run_or_exit([&](tovrel_error *err) {
+          return tovrel_ssa_forecast(h, group, group_size, steps, m, f.data(), err);
+        });
+      });
     // The share takes the slower of the two forecasts: 0.5 ms after a 50 ms decomposition prints
     // 1.00%.
     std::printf("%8zu %7zu %5zu %-9s %10.3f ms %11.4f ms %11.4f ms %7.2f%%\n", c.n, c.L, tovrel_ssa_rank(h),
-                tovrel_ssa_method(h) == TOVREL_METHOD_DENSE ? "dense" : "truncated", td * 1e3, tf[0] * 1e3,
-                tf[1] * 1e3, 100.0 * std::max(tf[0], tf[1]) / td);
+                method_name(h), td * 1e3, tf[0] * 1e3, tf[1] * 1e3, 100.0 * std::max(tf[0], tf[1]) / td);
     tovrel_ssa_destroy(h);
   }
 }
 
 void bootstrap() {
-  std::printf("\n2. 1000 bootstrap forecasts, n = 1000, L = 200, group 0-4, 24 steps\n");
+  std::printf("\n2. 1000 bootstrap forecasts, n = 1000, L = 200, group %zu-%zu, %zu steps\n", group[0],
+              group[group_size - 1], steps);
   const std::vector<double> x = series(1000, 2);
   for (std::size_t rank : {std::size_t{0}, std::size_t{20}}) {
     tovrel_ssa *h = create(x, 200, rank, TOVREL_METHOD_AUTO);
-    std::vector<double> f(24), lo(24), hi(24);
-    tovrel_error err{};
+    std::vector<double> f(steps), lo(steps), hi(steps);
     // Both thread counts reuse one handle, so its decomposition stays outside the timing. 0 asks
     // for all cores, and hardware_concurrency supplies only the printed label.
     for (int threads : {1, 0}) {
@@ -123,12 +136,12 @@
       io.bootstrap = 1000;
       io.threads = threads;
       const double t = median_time(3, [&] {
-        die(tovrel_ssa_forecast_interval(h, group, 5, 24, TOVREL_FORECAST_RECURRENT, &io, f.data(), lo.data(),
-                                         hi.data(), &err),
-            err);
+        run_or_exit([&](tovrel_error *err) {
+          return tovrel_ssa_forecast_interval(h, group, group_size, steps, TOVREL_FORECAST_RECURRENT, &io, f.data(),
+                                              lo.data(), hi.data(), err);
+        });
       });
-      std::printf("  handle rank %3zu (%s), %2u thread%s: %8.3f s\n", tovrel_ssa_rank(h),
-                  tovrel_ssa_method(h) == TOVREL_METHOD_DENSE ? "dense" : "truncated",
+      std::printf("  handle rank %3zu (%s), %2u thread%s: %8.3f s\n", tovrel_ssa_rank(h), method_name(h),
                   threads ? 1u : std::thread::hardware_concurrency(), threads == 1 ? " " : "s", t);
     }
     tovrel_ssa_destroy(h);
